In the player view, only dragging the handle seeks. The arrow and page keys, the mouse wheel and a click beside the handle move it by a few milliseconds, and the movie stays where it was. These should seek too, in steps large enough to be useful. The slider should also show a newly set player's current position at once, so that steps start from the right place.

The slider drives the player through one signal, sliderMoved, which QSlider emits only while the handle is held down. An arrow key, a page key, the wheel or a click in the groove changes the slider's value without emitting it, so the handle moves and setPosition() is not called. The handle then shows a place where the movie is not, probably until the next position update from playback pulls it back. When the player is paused, that may not happen for a long time. The steps are also too small: the range is the duration in milliseconds, while QSlider's default single and page steps are 1 and 10.

The obvious signal to use instead is valueChanged, but it also fires for the setValue() calls that follow playback, so the player would keep seeking to its own position. The comment above the sliderMoved connection guards against exactly that. actionTriggered fits better, because setValue() does not emit it, while keys, wheel and groove clicks do. It is emitted before value() is updated, so the handler has to read sliderPosition(). Dragging emits it as well, so the handler returns while isSliderDown() is true and leaves drags to sliderMoved. It also skips a target equal to value(), so pressing Left at zero does not seek, and neither does a repeated action for the same place.

For the step sizes, I set the single step to 1000, which is one second. A fixed page step would be too coarse for a short clip and too fine for a long movie, so I take a tenth of the maximum whenever the range changes, but no less than the single step. A 5000 ms clip therefore pages by 1000 rather than 500. Hooking this to rangeChanged covers every setRange() call without touching any of them.

Since a step counts from the slider's value, that value has to be right when a player arrives. setPlayer() reads the duration and the playing state once, but not the position. A player paused at 30000 ms and given to a fresh view leaves the slider at 0, and a Right key would then seek to 1000 instead of 31000. Setting the value from media->position() just after the range fixes this. The order matters, because setValue() clamps to the current range. The viewing and export windows both hand their player over through setPlayer(), so both gain from this without any change on their side.

Take a 60000 ms movie paused at 20000. Today Right puts the handle at 20001 and a page step puts it at 20010, and neither seeks. Afterwards Right seeks to 21000 and a page step seeks to 26000. A test can call triggerAction() on positionSlider() and compare the media player's position. It should also pin down that setValue() alone still does not seek, and that a player already part-way through shows its position right after setPlayer().

@@ -48,6 +48,22 @@
         else
             m_player->play();
     });
+    // The slider counts in milliseconds, so its default steps of 1 and 10 would hardly move the
+    // movie. A single step is a second; a page is a tenth of the movie, but no less than that.
+    m_position->setSingleStep(1000);
+    connect(m_position, &QSlider::rangeChanged, this, [this](int, int maximum) {
+        m_position->setPageStep(qMax(m_position->singleStep(), maximum / 10));
+    });
+    // The keys, the wheel and a click beside the handle send actionTriggered, which setValue()
+    // does not. Dragging sends it too, but sliderMoved below has already sought then.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        if (!m_player || m_position->isSliderDown())
+            return;
+        // value() is still the former one here; sliderPosition() is where the step leads.
+        const int position = m_position->sliderPosition();
+        if (position != m_position->value())
+            m_player->mediaPlayer()->setPosition(position);
+    });
     // sliderMoved comes only from the user's dragging, so the setValue() calls that follow
     // playback do not seek.
     connect(m_position, &QSlider::sliderMoved, this, [this](int position) {
@@ -87,6 +103,8 @@
     // The player may have been loaded or started before it came here, its signals already sent, so
     // the present state is read once.
     m_position->setRange(0, int(media->duration()));
+    // After the range, which bounds the value. The user's next step counts from here.
+    m_position->setValue(int(media->position()));
     showPlaying(player->isPlaying());
 }
 
